Some robustness tests for the image decoders can pass while the behaviour they are meant to guard is broken. Random buffers are judged only through the combined report, so one failing bank hides another that wrongly accepts garbage. Cutting the bank 1 block checks only one length in seven and skips a block that is one byte short. Oversized bank 3 lengths and counts are checked with two fields broken at once, and the other lengths and the variable count are left out. Please make these tests check such cases individually, keeping the existing checks.

These tests exist to show that a decoder notices damaged input, so a check is only useful if it fails when that particular damage goes unnoticed. In three places the present checks are weaker than that. They are not wrong about the decoders as such, but a problem found in one part of the input can satisfy a check that is meant to cover another part. I treat this as one defect and strengthen the three places without touching the decoders.

In the random test, the same buffer b is handed to Inspect_Banks as bank1.bin, bank2.bin and bank3.bin, and the test then expects report.ok() to be false. Inspect_Report::ok() is true only when there are no problems at all, so a single problem from any bank is enough. Take a buffer of 100 random bytes: bank 1 should be refused for its size alone, and the expectation holds even if Decode_Bank3 returns no problem for the same bytes. With the new checks, Decode_Bank1 and Decode_Bank3 each have to report a problem for that buffer, and the failure message says which bank and which size was involved.

For bank 2, I only require that the number of records does not exceed b.size() / S7_Record_Size. For 100 bytes that bound is 3, because a record takes 28 bytes. The records are described as the leading run of non-zero ones, so more of them than fit in the file would mean the decoder read or invented data past the end. Whether every random table also counts as a problem for Decode_Bank2 alone still has to be checked, so I do not assert it. For bank 3 I do assert a problem, because its header holds absolute device addresses and lengths that are cross-checked, and random bytes have practically no chance of matching them.

The loop over the bank 1 block advances size by 7. The block is 2048 bytes, so the last length tried is 2044, and 2045, 2046 and 2047 are never decoded. A block that is one byte short is exactly the input on which an off-by-one comparison in the size check would show, and the present loop passes over it. Stepping by one covers every length from 0 to 2047. I prefer that to adding 2047 as a special case, since the blocks are small and 2048 short decodes should cost very little.

The last place writes 0xFFFFFFFF into both Known_Cert_Num and the key length of one area and then asks for at least one problem. If the decoder ignored Key_Length completely, the impossible certificate count would still produce a problem and the test would pass. With only Key_Length set to 0xFFFFFFFF, that same decoder would return no problem, and the new check would fail with the message "Key_Length set to 4294967295".

The header has three more fields of this sort: Server_Cert_Length, Root_Cert_Length and Var_Number. The two offsets already used, 0x40A and 0x422, agree with the field order in Bank3_Header when the port takes two bytes at 0x400 and each later field takes four. The remaining offsets follow as 0x416, 0x41E and 0x42E. I put all five in a small table with their names, so that one loop treats them alike and a failure names the field.

Each field is tried with 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. The first two lie on either side of the sign bit, where a conversion to a signed type would go wrong, and the third is the largest value the field can hold. Besides expecting a problem, the loop limits known_certs to the file size divided by 8 and variables to the file size divided by 32, which are the sizes of one entry of each kind. These bounds hold for any field, because both vectors contain only entries that lie inside the file.

I keep the combined case as it is, since two broken fields together are still worth decoding, and its expectation that variables is empty belongs to that combination. I do not carry that expectation over to the single-field loop. A wrong key length, for example, is no reason for the variable entries to disappear, so only the upper bound is justified there.

@@ -12,6 +12,19 @@
 namespace {
 
 using test::Bytes;
+
+// The 32-bit words of the bank 3 header that hold a length or a count, by file offset.
+struct Sized_Field {
+    const char* name;
+    std::size_t at;
+};
+constexpr Sized_Field Sized_Fields[] = {
+    {"Key_Length", 0x40A},
+    {"Server_Cert_Length", 0x416},
+    {"Root_Cert_Length", 0x41E},
+    {"Known_Cert_Num", 0x422},
+    {"Var_Number", 0x42E},
+};
 
 Bytes Random_Bytes(std::mt19937& rng, std::size_t size) {
     Bytes b(size);
@@ -31,6 +44,10 @@
         // Random bytes never pass as a block: its size or its checksum gives them away.
         EXPECT_FALSE(report.ok()) << "size " << size;
         EXPECT_FALSE(report.text.empty());
+        // One bad bank is enough to fail the report, so each decoder is also checked on its own.
+        EXPECT_FALSE(Decode_Bank1(b).findings.problems.empty()) << "bank1 size " << size;
+        EXPECT_LE(Decode_Bank2(b).records.size(), b.size() / S7_Record_Size) << "bank2 size " << size;
+        EXPECT_FALSE(Decode_Bank3(b).findings.problems.empty()) << "bank3 size " << size;
         ++decoded;
     }
     EXPECT_EQ(decoded, 300);
@@ -62,7 +79,7 @@
         EXPECT_FALSE(Decode_Bank3(cut).findings.problems.empty()) << "bank3 cut to " << size;
     }
     const Bytes block = test::Empty_Bank1();
-    for (std::size_t size = 0; size < block.size(); size += 7) {
+    for (std::size_t size = 0; size < block.size(); ++size) {
         const Bytes cut(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(size));
         EXPECT_FALSE(Decode_Bank1(cut).findings.problems.empty()) << "bank1 cut to " << size;
     }
@@ -70,12 +87,26 @@
 
 TEST(Inspect_Robust, Huge_Counts_And_Lengths_Stay_Within_The_File) {
     Bytes area = test::Make_Bank3(test::Full_Area());
+    // Two fields together first; each sized field follows on its own below.
     test::Put_U32(area, 0x422, 0xFFFFFFFF); // Known_Cert_Num
     test::Put_U32(area, 0x40A, 0xFFFFFFFF); // key length
     const Bank3_Image image = Decode_Bank3(area);
     EXPECT_LE(image.known_certs.size(), area.size() / 8);
     EXPECT_TRUE(image.variables.empty());
     EXPECT_FALSE(image.findings.problems.empty());
+
+    // With a single field changed, no other damage can account for the problem.
+    const Bytes clean = test::Make_Bank3(test::Full_Area());
+    for (const Sized_Field& field : Sized_Fields) {
+        for (const std::uint32_t value : {0x7FFFFFFFU, 0x80000000U, 0xFFFFFFFFU}) {
+            Bytes single = clean;
+            test::Put_U32(single, field.at, value);
+            const Bank3_Image one = Decode_Bank3(single);
+            EXPECT_FALSE(one.findings.problems.empty()) << field.name << " set to " << value;
+            EXPECT_LE(one.known_certs.size(), single.size() / 8) << field.name << " set to " << value;
+            EXPECT_LE(one.variables.size(), single.size() / 32) << field.name << " set to " << value;
+        }
+    }
 
     const Bytes big(Image_Buffer_Size + 1, 0);
     const Bank3_Image oversized = Decode_Bank3(big);
